Several AGS reading tests read one file after another into the same test record and then check only that it holds three rows. The record already holds three rows from the read before, so a read that fills the file model but leaves the record untouched would still pass. Those checks should fail unless the read in question really replaced what the record held, and they should look at the readings and channels, not just the count. An AGS 3 read into a record that is already in use should be covered as well.

The weak point is the shared record. The loop over encodings and the loop over line breaks both pass the fixture's `test` to `ReadAGSFile` on every pass, and after each read they ask only whether `test.Count()` is 3. Every file in these loops is a variant of the same fixture, so the right answer is the same each time. From the second pass on, the expected state is already there before the read starts.

The comment in the encoding loop says that a count of 3 shows that a read replaces the earlier rows instead of adding to them. That is only half true. A read that adds rows would give 6 and be caught. A read that returns true, fills the `TAGSFile` and never touches the record gives 3 and is not caught. The check on `PROJ_NAME` doesn't help, because it looks at the file model and not at the record.

The ragged case has the same flaw, and there it matters more. Its comment says that all three cone rows show that the scan went on after the bad row. By then the loop just before it has left three rows in the record, so the count proves that only if the record was refilled. If the conversion of the later group were skipped and the record left alone, the check would still be satisfied.

Two things would close the gap. The first is to give each read a new `TDaneSondowania`. That removes the stale rows, but it also loses what the encoding comment rightly values, namely that a read into a used record replaces its content. The second is to keep one record and put something recognisable into it before each read. I prefer the second, because a single device then tells apart a record left alone, one added to and one replaced.

The preparation has to differ from the expected result in every respect that is checked. I reset the record with `ZwolnijKanaly`, set it to seven rows and create channels 1 to 4. `SetCount` documents new rows as missing, and `NewChannel` gives missing rows too, so no correct reading survives from the previous pass. Channel 4 is one more than the fixture fills, which makes a leftover channel show up in the size of `Channels`. The helper also asserts that the count really is 7, so the preparation can't quietly do nothing.

Take the second file of the encoding loop, `bom.ags`, and suppose the read leaves the record alone. Under the present lines the record holds three rows from `utf8.ags`, `Count()` is 3 and the test passes. Under the new lines the record holds seven rows before the read, so the count is 7 and the test fails. If the read added its three rows instead, the count would be 10, which fails too. A correct read gives 3 in every case.

The count alone is still thin, because a read could resize the record to three rows without filling them. The test of the AGS 4 fixture already states the full answer: depths 0.02, 0.04 and 0.06, cone resistances 0.512, 1.204 and 2.330, friction, pore pressure with a NaN in the middle row, and exactly three channels. I move these checks unchanged into a fixture member and call it from that test, from both loops and from the ragged case. The values then stand in one place. With the old rows all missing, a record that was merely cut to three rows fails on its first depth.

The same readings are a safe expectation for every variant. The encoding files differ from the fixture in the project name and in their bytes, not in the cone data. The line-break files must give the same dump of the model as the file as written, and the record is converted from that data. In the ragged text the extra row has only two items, and the existing check already expects all three cone rows to remain.

The helpers use fatal assertions, and such an assertion leaves only the function it stands in. For the preparation this matters: going on without the old rows would bring back the weakness I want to remove. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test. The check of the readings needs no wrapper, since what follows it doesn't depend on it. It does assert that channels 1 to 3 exist before reading them, so a missing channel is reported as a failure instead of crashing the run. A `SCOPED_TRACE` with the file name replaces the name that the count check used to print.

These loops read only AGS 4 text, so I also want an AGS 3 read into a used record. A small file with one hole and two cone rows is enough: depths 0.1 and 0.2, resistances 1.5 and 2.5 in MN/m2, which is the base unit and needs no scaling. After the preparation the record must hold two rows with those values. Here a stale record would show 7 rows, or NaN where 0.1 is expected.

For the number of channels in the AGS 3 case I don't want to write down a figure that rests on my reading of the converter. I read the same file into a second, new record first and require both records to hold equally many channels. That states the rule directly: what a record held before makes no difference to what a read leaves in it. The old channels 2, 3 and 4 have no column in this file, so leftovers would show.

None of this asks for a change in the reader. The header says that every reader calls `ZwolnijKanaly` before filling a test, and the new checks pin down exactly that behaviour. No existing expectation gets weaker: the count of 3 is still asserted after each of these reads, now together with the values. The comments in the encoding loop and the ragged case need new wording, because their claims rest on the old rows put in beforehand and not on the count alone.

@@ -65,6 +65,40 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+  }
+
+  // Leaves seven rows without values in the record, and one channel more than ags4_scpt.ags fills.
+  // A read that leaves them alone then gives a count of 7 and one that adds to them a larger one,
+  // so neither can pass for a read that replaces them.
+  void leaveOldRows()
+  {
+    test.ZwolnijKanaly();
+    test.SetCount(7);
+    for (int nr : {1, 2, 3, 4})
+      ASSERT_TRUE(test.NewChannel(nr)) << nr;
+    ASSERT_EQ(test.Count(), 7);
+  }
+
+  // What a read of ags4_scpt.ags leaves in the record, however the text of the file is laid out.
+  void checkFixtureReadings()
+  {
+    ASSERT_EQ(test.Count(), 3);
+    ASSERT_TRUE(test.GetChannel(1) && test.GetChannel(2) && test.GetChannel(3));
+    // Friction and pore pressure are compared with a small tolerance, depth and cone resistance to
+    // within a few units in the last place.
+    const double depth[] = {0.02, 0.04, 0.06}, qc[] = {0.512, 1.204, 2.330}, fs[] = {0.0084, 0.015, 0.0226};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(test.Glebokosc()->Get(i), depth[i]);
+      EXPECT_DOUBLE_EQ(test.GetChannel(1)->Get(i), qc[i]);
+      EXPECT_NEAR(test.GetChannel(2)->Get(i), fs[i], 1e-12);
+    }
+    EXPECT_NEAR(test.GetChannel(3)->Get(0), 0.0015, 1e-12);
+    // NaN marks the absent value. It equals nothing, itself included, so it can't be checked with
+    // an equality.
+    EXPECT_TRUE(std::isnan(test.GetChannel(3)->Get(1)));
+    EXPECT_NEAR(test.GetChannel(3)->Get(2), -0.003, 1e-12);
+    // The unknown heading SCPT_REM fills nothing; no header field comes from an AGS 4 file.
+    EXPECT_EQ(test.Channels.size(), 3u);
   }
 
   TCPT_CFG cfg;
@@ -165,22 +199,7 @@
   TAGSFile file;
   ASSERT_TRUE(ReadAGSFile(fixture("ags4_scpt.ags"), &file, &test, false)) << AGSLastError().toStdString();
   EXPECT_EQ(file.Holes.Count(), 2);
-  ASSERT_EQ(test.Count(), 3);
-  // Friction and pore pressure are compared with a small tolerance, depth and cone resistance to
-  // within a few units in the last place.
-  const double depth[] = {0.02, 0.04, 0.06}, qc[] = {0.512, 1.204, 2.330}, fs[] = {0.0084, 0.015, 0.0226};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(test.Glebokosc()->Get(i), depth[i]);
-    EXPECT_DOUBLE_EQ(test.GetChannel(1)->Get(i), qc[i]);
-    EXPECT_NEAR(test.GetChannel(2)->Get(i), fs[i], 1e-12);
-  }
-  EXPECT_NEAR(test.GetChannel(3)->Get(0), 0.0015, 1e-12);
-  // NaN marks the absent value. It equals nothing, itself included, so it can't be checked with an
-  // equality.
-  EXPECT_TRUE(std::isnan(test.GetChannel(3)->Get(1)));
-  EXPECT_NEAR(test.GetChannel(3)->Get(2), -0.003, 1e-12);
-  // The unknown heading SCPT_REM fills nothing; no header field comes from an AGS 4 file.
-  EXPECT_EQ(test.Channels.size(), 3u);
+  checkFixtureReadings();
 }
 
 TEST_F(AGSReading, AGS3DetailsOfGroupsRowsAndVersions)
@@ -219,6 +238,27 @@
   EXPECT_EQ(file.ListCPTHoles(names), 1); // B has only GEOL
 }
 
+TEST_F(AGSReading, AGS3ReadReplacesWhatTheRecordHeld)
+{
+  const QString path =
+      write("replace.ags", "\"**HOLE\"\r\n\"*HOLE_ID\"\r\n\"<UNITS>\"\r\n\"A\"\r\n\r\n"
+                           "\"**STCN\"\r\n\"*HOLE_ID\",\"*STCN_DPTH\",\"*STCN_RES\"\r\n"
+                           "\"<UNITS>\",\"m\",\"MN/m2\"\r\n"
+                           "\"A\",\"0.1\",\"1.5\"\r\n\"A\",\"0.2\",\"2.5\"\r\n");
+  TDaneSondowania fresh(&context);
+  ASSERT_TRUE(ReadAGSFile(path, nullptr, &fresh, false)) << AGSLastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(leaveOldRows());
+  ASSERT_TRUE(ReadAGSFile(path, nullptr, &test, false)) << AGSLastError().toStdString();
+  // The old channels without a column in this file must be gone, as in a record never used before.
+  EXPECT_EQ(test.Channels.size(), fresh.Channels.size());
+  ASSERT_EQ(test.Count(), 2);
+  ASSERT_TRUE(test.GetChannel(1));
+  EXPECT_DOUBLE_EQ(test.Glebokosc()->Get(0), 0.1);
+  EXPECT_DOUBLE_EQ(test.Glebokosc()->Get(1), 0.2);
+  EXPECT_DOUBLE_EQ(test.GetChannel(1)->Get(0), 1.5);
+  EXPECT_DOUBLE_EQ(test.GetChannel(1)->Get(1), 2.5);
+}
+
 TEST_F(AGSReading, DamagedFilesGiveClearErrors)
 {
   ui::ScriptedInteraction script;
@@ -384,11 +424,13 @@
       {"cp1252.ags", text8::toWindows1252(text)},
   };
   for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(leaveOldRows());
     TAGSFile file;
     ASSERT_TRUE(ReadAGSFile(write(f.name, f.bytes), &file, &test, false)) << f.name;
-    // The same record is used for each file, so a count of 3 also shows that a read replaces the
-    // earlier rows instead of adding to them.
-    EXPECT_EQ(test.Count(), 3) << f.name;
+    // The record holds old rows before each read, so these readings also show that a read replaces
+    // the earlier rows instead of adding to them or leaving them as they are.
+    checkFixtureReadings();
     EXPECT_EQ(file.CommonSections.GetSectionByName("PROJ")->GetColumnByName("PROJ_NAME")->GetValue(0),
               QStringLiteral("Kai Süd µ"))
         << f.name;
@@ -474,10 +516,12 @@
     QByteArray bytes;
   } files[] = {{"lf.ags", lf}, {"cr.ags", cr}, {"nogaps.ags", noGaps}, {"mixed.ags", mixed}};
   for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(leaveOldRows());
     TAGSFile file;
     ASSERT_TRUE(ReadAGSFile(write(f.name, f.bytes), &file, &test, false)) << f.name;
     EXPECT_EQ(dump(file), expectedDump) << f.name;
-    EXPECT_EQ(test.Count(), 3) << f.name;
+    checkFixtureReadings();
   }
 
   // A ragged row ends its group's rows; the group right after it is still read.
@@ -487,12 +531,13 @@
   // group.
   ragged.replace("\"0.000\"\r\n", "\"0.000\"\r\n\"DATA\",\"CPT-1\"\r\n");
   TAGSFile file;
+  ASSERT_NO_FATAL_FAILURE(leaveOldRows());
   ASSERT_TRUE(ReadAGSFile(write("ragged.ags", ragged), &file, &test, false));
   // The read returns true although a row was refused, so the error text is the only trace of it.
   EXPECT_EQ(AGSLastError(), QStringLiteral("Wrong columns number - line \"DATA\",\"CPT-1\""));
-  // The cone rows come from a later group, so all three show that the scan went on after the
-  // ragged row.
-  EXPECT_EQ(test.Count(), 3);
+  // The cone rows come from a later group and can't be left from the reads above, so all three
+  // show that the scan went on after the ragged row.
+  checkFixtureReadings();
   EXPECT_EQ(std::as_const(*file.Holes.Get(0)).GetSectionByName("SCPG")->ValuesCount(), 1);
 }
 
